export-animation always writes the whole animation. Anyone who wants one pose or a short loop has to make a trimmed copy of the document first.

Please add a `--frames` option that limits the export to one frame (`3`), a range (`2-5`) or everything from a frame on (`4-`), counted as the other commands count frames. It should work with every output format, and the source document must stay untouched. Numbered PNG names count from the first chosen frame. Malformed or backwards values, and frames the animation does not have, should be refused with a message before anything is written.

`ExportAnimation` loads the document into a local `TAnimation` and, in the present lines, goes straight on to the check of the durations table with every frame still in place. `Request` holds the animation's name, the target and a `TExportOptions`, and none of these says which frames are wanted. The list in `TakesValue` knows six options, and none of them selects frames. Somebody who wants frames 2 to 5 as a GIF therefore has to create a second document that holds just those frames.

The exporter's options, as I know them from the program, have no field for a range either, and I want to leave that interface alone. `TAnimation` already offers what I need: `TakeFrames` removes a run of frames and closes the gap. The animation here is a local object that exists for this one command, so I can trim it after loading and hand the exporter a shorter animation. No format then needs to know about ranges, and the file on disk is not involved, because the trimming happens in memory and calls no save.

The alternative is to add a first and a last index to `TExportOptions` and let each writer honour them. That would touch five formats and the durations table, and each of them could get the bounds slightly wrong. Marking frames as selected and calling `DeleteSelectedFrames` is another possibility, but it works on the inverse of what the user asked for and may be mixed up with marks that are already there. Two calls to `TakeFrames` are easier to follow.

I split the work in two because the arguments are read before the animation is loaded. `ParseFrames` judges only the form of the text, and it returns an empty optional for anything it does not understand. `KeepFrames` runs after `Load` and checks the indexes against the real frame count. It does this through `FrameIndex`, which the commands share and which already tells on `err` which indexes exist. This gives `--frames` the same numbering as the other commands without a second bounds check of my own. The indexes of `TAnimation` start at 0, so the numbers on the command line probably do too, but the code does not depend on that, because it uses whatever index `FrameIndex` returns.

Take an animation of ten frames and `--frames 2-5`. Today the option is not in the known list, so the argument reader refuses it as unknown and nothing is exported. With the new lines, `ParseFrames` gives a `First` of 2 and a `Last` of 5. If counting starts at 0, `KeepFrames` takes frames 6 to 9 away, then frames 0 to 1, and four frames remain for the exporter. The tail has to go first, because removing the head would shift the frames and make `last` point at the wrong one.

The open form `4-` is worth having because a user often does not know how many frames there are. It leaves `Last` empty, and `KeepFrames` then uses `FrameCount() - 1`. A plain `3` has no separator, so `parts.last()` is the same string as `parts.first()` and the range runs from 3 to 3. I do not offer `-5` for "up to 5": its first part is empty, `toInt` fails on it, and the value is refused. The user can write the first index out instead.

A backwards range such as `5-2` is refused rather than swapped or treated as empty. The new message reads "Bad value for --frames: 5-2 (use an index such as 3, or a range such as 2-5 or 4-)", which follows the wording of the neighbouring messages. Text with two separators, such as `1-2-3`, splits into three parts and gets the same message. A well-formed index beyond the end, such as `12` for ten frames, passes `ParseFrames` and is then refused by `FrameIndex`, and the command returns `Failure`.

Both calls to `TakeFrames` are guarded. When the range reaches the last frame there is no tail, and when it starts at the first frame there is no head. I would rather not call the function with a first index above the last one and rely on how it treats such a range. Since `first` and `last` are both valid and `ParseFrames` has ensured their order, at least one frame always remains.

The call to `KeepFrames` sits directly after `Load` and before the durations check, so a bad index is reported before any output exists. The numbered PNG files probably count from the first remaining frame, because the exporter names them by the index in the animation it is given. I find that acceptable, since the result is a complete sequence of its own, and I note it in the comment on `KeepFrames`. A durations table should likewise list only the kept frames, because it is written from the same trimmed animation.

`--frames` has no entry in `SettingOf`, because it is not a setting that some formats take and others refuse. The comment there says that an option with no setting is let through by `CheckOptions` for every format, which is the behaviour I want. I extend the comment above that function to name both options that apply everywhere.

The comment in `CheckOptions` says that its message lists every option the format takes. I leave the message as it is, because it is about how a format is written and scripts may compare its text. With `--frames` available that comment would be false, though, so I reword it to say that `--frames` is left out and why. The count of six options in the comment above the rules becomes seven for the same reason.

Tests should export a small animation with `2-5`, `3` and `4-` and compare the number and content of the frames, ideally with raw frames, where the order is easy to check. They should also pin down a range that covers the whole animation, the refusals of `5-2`, `-5` and `1-2-3`, and an index past the end. One more case should confirm that the source file's bytes are the same afterwards, and that a run without `--frames` still exports every frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the export-animation command. The arguments become a Request, the output name chooses the
  * format, and any given option that format does not take is refused; this order holds because the
- * check needs the format. Then the animation is loaded, a durations table that would overwrite it
- * is refused, the folder for PNG frames is made, and TAnimationExport writes the result. Every
+ * check needs the format. Then the animation is loaded and cut down in memory to the frames that
+ * --frames names, a durations table that would overwrite the animation is refused, the folder for
+ * PNG frames is made, and TAnimationExport writes the result. Every
  * name the exporter reports is printed even when it then fails, and its error text goes to err.
  */
 #include "cliExportAnimation.h"
@@ -63,17 +64,68 @@
            TExportChoices::ParseColour(parts[1], colours.Unlit);
 }
 
+// The frames --frames names, both ends included and counted as FrameIndex counts them; without a
+// Last the range runs to the end of the animation.
+struct TFrameRange {
+    int First = 0;
+    std::optional<int> Last;
+};
+
+// "3" is one frame, "2-5" a range and "4-" everything from frame 4 on; nothing for other texts.
+std::optional<TFrameRange> ParseFrames(const QString& text) {
+    // Only the form is judged here, since the animation is not loaded yet; KeepFrames checks that
+    // the frames exist.
+    const QStringList parts = text.split(u'-');
+    if (parts.size() > 2)
+        return std::nullopt;
+    TFrameRange range;
+    bool isNumber = false;
+    range.First = parts.first().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (parts.size() == 2 && parts.last().isEmpty())
+        return range;
+    // Without a '-' the last part is the first one too, which gives a range of one frame.
+    const int last = parts.last().toInt(&isNumber);
+    if (!isNumber || last < range.First)
+        return std::nullopt;
+    range.Last = last;
+    return range;
+}
+
+// Takes every frame outside range out of the loaded animation, never out of its file; false after
+// telling on err of a frame that does not exist. Numbered PNGs then count from the first one kept.
+bool KeepFrames(const TFrameRange& range, TAnimation& animation, std::ostream& err) {
+    const std::optional<int> first = FrameIndex(animation, QString::number(range.First), err);
+    if (!first)
+        return false;
+    int last = animation.FrameCount() - 1;
+    if (range.Last) {
+        const std::optional<int> named = FrameIndex(animation, QString::number(*range.Last), err);
+        if (!named)
+            return false;
+        last = *named;
+    }
+    // The tail goes first, so that the indexes of the frames before it still hold.
+    if (last + 1 < animation.FrameCount())
+        animation.TakeFrames(last + 1, animation.FrameCount() - 1);
+    if (*first > 0)
+        animation.TakeFrames(0, *first - 1);
+    return true;
+}
+
 // What one command line asks for; options is filled as the options are read, and its Format is set
 // later by ChooseFormat.
 struct Request {
     QString animation;
     QString target;
     TExportOptions options;
+    std::optional<TFrameRange> frames; // every frame when not given
     // Kept so CheckOptions can judge the options once the format is known, repeats included.
     QStringList given; // the options named, in order
 };
 
-// The setting each option sets; --rotate applies to every format.
+// The setting each option sets; --rotate and --frames apply to every format.
 std::optional<TExportSetting> SettingOf(const QString& option) {
     // An option with no setting is let through by CheckOptions for every format.
     if (option == QLatin1String("--scale"))
@@ -108,8 +160,9 @@
 
 // An option the format does not take is refused, rather than ignored.
 bool CheckOptions(const Request& request, std::ostream& err) {
-    // Stops at the first option the format refuses; the message then lists every option that
-    // format does take, with --rotate always last, so one run shows the whole choice.
+    // Stops at the first option the format refuses; the message then lists the options for how
+    // that format is written, with --rotate always last. --frames is left out: it chooses what is
+    // exported, whatever the format.
     const TExportFormat format = request.options.Format;
     for (const QString& option : request.given) {
         const std::optional<TExportSetting> setting = SettingOf(option);
@@ -160,7 +213,7 @@
 // Reads the arguments into a request; false after telling why on err.
 bool Parse(const QStringList& arguments, Request& request, std::ostream& err) {
     TExportOptions& options = request.options;
-    // Each of the six options named here takes a value, which the read lambda below checks.
+    // Each of the seven options named here takes a value, which the read lambda below checks.
     const TArgumentRules rules{
         .Command = "export-animation",
         .TakesValue =
@@ -168,7 +221,8 @@
                 static const QStringList Known{
                     QStringLiteral("--scale"),     QStringLiteral("--columns"),
                     QStringLiteral("--fps"),       QStringLiteral("--rotate"),
-                    QStringLiteral("--durations"), QStringLiteral("--colors")};
+                    QStringLiteral("--durations"), QStringLiteral("--colors"),
+                    QStringLiteral("--frames")};
                 return Known.contains(option);
             },
     };
@@ -198,6 +252,13 @@
                 return false;
             }
             options.DurationsFile = value;
+        } else if (option == QLatin1String("--frames")) {
+            request.frames = ParseFrames(value);
+            if (!request.frames) {
+                err << "Bad value for --frames: " << Local(value)
+                    << " (use an index such as 3, or a range such as 2-5 or 4-)\n";
+                return false;
+            }
         } else if (!ParseColours(value, options.Colours)) {
             err << "Bad value for --colors: " << Local(value)
                 << " (use LIT,UNLIT such as #000000,#ffffff, or lcd)\n";
@@ -262,6 +323,8 @@
     TAnimation animation;
     if (!Load(animation, request.animation, err))
         return Failure;
+    if (request.frames && !KeepFrames(*request.frames, animation, err))
+        return Failure;
     // A mistyped name must not turn the animation itself into a table (the
     // frames cannot reach it: their extensions are never those of an animation).
     const QString& durations = request.options.DurationsFile;
